The engine shell can dump the board, all 1800 threat levels, and the move that is chosen, but it cannot show the step between them: which empty intersections the engine ranks highest for a colour. Anyone asking why a move was or was not considered has to rebuild that ranking by hand from the threat dump. Please add a `candidates COLOUR [COUNT]` command that answers with that colour's ranked intersections, best first, each with its position, level and level sum. COUNT optionally shortens the list. Bad arguments should get the usual error answer, and existing commands must answer as before.

Today the shell exposes the two ends of the move decision. `threats` prints `Board.Threat.Levels` as a flat array of 1800 numbers, and `choose` prints the resulting column and row. The move choice starts from something in between, namely a `CandidateList` per colour with the twelve most threatening empty cells. No command shows that list, and a line such as `candidates 2` falls through to the last return in `Execute` and answers `{"error":"unknown command: candidates"}`.

The engine already offers what I need. `FillCandidates` is a public const member of `TGameBoard`, and it builds both colours' lists from the whole board and the threat table, exactly as the move choice starts them. Calling it is better than ranking the threat levels again in the shell, because a second ranking could differ from the engine's in how it breaks ties, and then the command would mislead the person it is meant to help.

I prefer a separate command to extra members in the answer of `choose`. The shell tests compare whole `choose` answers as strings, and other programs may read them too, so that answer should keep its form. A separate command also shows the ranking without running a search, which is what someone wants when inspecting a position. The current level plays no part in it, since the lists depend only on the board and its threat table.

The command can be a function in the unnamed namespace that takes the board by const reference, so the class needs no new member. The const reference also guarantees at compile time that asking for candidates cannot change the position. `Execute` passes its `Board` along with the arguments, and `lindora-cli` hands its lines to `Execute`, so the command is reachable from there without further work.

The colour argument follows the same rule as in `choose`: it must be 2 for Black or 3 for White, and the value 1 that means removal elsewhere makes no sense here. `Choose` currently holds both the check and its error text inline. I would move them into two small helpers, `ParsePlayer` and `PlayerError`, and let both commands use them, so the rule and the text cannot drift apart. `ParsePlayer` keeps the `int32_t` output that `Choose` already has, so the rest of `Choose` needs no adjustment. `choose 4 16` still answers `{"error":"colour must be 2 (Black) or 3 (White): 4"}`, and `candidates 4` gives that same answer.

Each entry becomes an array of four numbers: column, row, level and level sum. `PanelsJson` already writes its entries as short arrays, so this fits the shell's answers, and `JsonArray` can format the four values once they are gathered as `int`. An entry with Column 8, Row 7, Level 5 and LevelSum 9 is written as `[8,7,5,9]`. The level sum is worth including because the engine uses it to rank newcomers of equal level, so leaving it out would make some orderings look arbitrary.

A list always has twelve slots, and an unused slot holds Level 0, Column 0 and Row 0. Printing those as `[0,0,0,0]` would look like real candidates at a position off the board, so I skip any slot whose column is 0. Real columns start at 1, which makes the column a more direct sign of an unused slot than the level. On an empty board every threat level is 0, so the answer is probably `{"candidates":[]}`, which is still a valid and useful answer. I also value-initialise the lists before filling them, so that nothing indeterminate can reach the output.

The optional count limits how many slots are read, starting with slot 1, the best one. Without it the limit is `CandidateList::SlotCount`, which is 12. The accepted range is 1 to that same constant, because a larger request cannot be met and would read past the array. `candidates 2 13` therefore answers `{"error":"count must be from 1 to 12: 13"}`, and `candidates 2 0` and `candidates 2 x` are refused in the same way. The upper bound in the message is taken from the constant, so it stays correct if the engine's list ever changes size. No arguments, or more than two, give the usage text.

Tests should pin down the link to the engine more than particular numbers. After a few `place` commands, a test can call `FillCandidates` on `shell.Engine()` and check that the answer for each colour holds the same entries in the same order, without the unused slots. It should also check that `candidates 2 1` returns only the first of them.

A second group should cover the refusals: a missing colour, colours 1 and 4, counts 0 and 13, and a third argument. Comparing the `board` and `threats` answers before and after the command would confirm that the position is untouched. One check that `choose` still refuses a bad colour with its present text would guard the shared helpers.

@@ -48,6 +48,17 @@
   return std::string(input.substr(0, MaxEchoBytes)) + "...";
 }
 
+// The colour of a player, 2 (Black) or 3 (White); a command that needs one refuses 1, the code
+// that place takes for removing a stone.
+bool ParsePlayer(const std::string& token, int32_t& colour) {
+  return ParseInt32(token, colour) && InRange(colour, CellBlack, CellWhite);
+}
+
+// The answer to a token that ParsePlayer refuses.
+std::string PlayerError(const std::string& token) {
+  return Error("colour must be 2 (Black) or 3 (White): " + Echo(token));
+}
+
 template <typename T>
 std::string JsonArray(const T* values, size_t count) {
   std::string out = "[";
@@ -75,6 +86,23 @@
     // Each panel is written as a pair [number, text].
     out += "[" + std::to_string(recorder.Panels[i].first) + "," +
            JsonString(recorder.Panels[i].second) + "]";
+  }
+  return out + "]";
+}
+
+// The first count slots of one colour's list, best first. Each candidate is written as
+// [column, row, level, level sum].
+std::string CandidatesJson(const CandidateList& list, int count) {
+  std::string out = "\"candidates\":[";
+  bool first = true;
+  for (int slot = 1; slot <= count; ++slot) {
+    const CandidateEntry& entry = list.Slot(slot);
+    // Columns count from 1, so column 0 marks an empty slot.
+    if (entry.Column == 0) continue;
+    if (!first) out += ',';
+    first = false;
+    const int fields[] = {entry.Column, entry.Row, entry.Level, entry.LevelSum};
+    out += JsonArray(fields, 4);
   }
   return out + "]";
 }
@@ -105,6 +133,22 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
   }
   return length;
+}
+
+// "candidates COLOUR [COUNT]": the empty cells the move choice starts from for a colour, ranked
+// by the engine itself. All slots are read unless COUNT asks for fewer. The board is only read.
+std::string Candidates(const TGameBoard& board, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Error("usage: candidates COLOUR [COUNT]");
+  int32_t colour = 0;
+  if (!ParsePlayer(args[0], colour)) return PlayerError(args[0]);
+  int32_t count = CandidateList::SlotCount;
+  if (args.size() == 2 &&
+      (!ParseInt32(args[1], count) || !InRange(count, 1, CandidateList::SlotCount)))
+    return Error("count must be from 1 to " + std::to_string(CandidateList::SlotCount) + ": " +
+                 Echo(args[1]));
+  CandidateLists lists{};
+  board.FillCandidates(lists);
+  return "{" + CandidatesJson(lists.Of(static_cast<uint8_t>(colour)), count) + "}";
 }
 
 }  // namespace
@@ -187,6 +231,7 @@
     if (!args.empty()) return Error("threats takes no arguments");
     return "{\"threats\":" + JsonArray(&Board.Threat.Levels[0][0][0][0], 1800) + "}";
   }
+  if (command == "candidates") return Candidates(Board, args);
   return Error("unknown command: " + Echo(command));
 }
 
@@ -214,8 +259,7 @@
 std::string TEngineShell::Choose(const std::vector<std::string>& args) {
   if (args.size() != 2) return Error("usage: choose COLOUR DEPTH");
   int32_t colour = 0, depth = 0;
-  if (!ParseInt32(args[0], colour) || !InRange(colour, CellBlack, CellWhite))
-    return Error("colour must be 2 (Black) or 3 (White): " + Echo(args[0]));
+  if (!ParsePlayer(args[0], colour)) return PlayerError(args[0]);
   if (!ParseInt32(args[1], depth)) return Error("depth is not a 32-bit integer: " + Echo(args[1]));
   int32_t column = 0, row = 0;
   // The Normal level uses the board's own ChooseMove with the given depth. Every other level goes
